When a customer's stored message contains the JSON escape of half a surrogate pair, such as a `\ud83d` with no partner after it, `rafaga` gives that event a null payload. Everything else in the message is lost with it, although the rest of the record is perfectly readable, so the reply is prepared without what the customer wrote.

Such an event should keep its payload and its text, with the broken character read as U+FFFD. Payloads that parse today must come back exactly as they do now, and text that is not JSON must still give null without stopping the burst.

For each row, `rafaga` takes the `payload` column and, when it holds a string, gives it to `json::parse` with exceptions off. If the result is discarded, `t.payload` becomes `nullptr`, and `t.texto` is then taken from `inbound::normalizar(t.payload)`. This treats every refusal by the parser alike: a record that is cut in half and a record with one odd character both end as null. Going on with the burst after a bad row is right, but a null payload is a heavy price for one character.

The odd character in question is an unpaired UTF-16 surrogate written as an escape. A JavaScript string can hold half of an emoji, for instance after a text is cut by code units, and serialising that string produces a lone `\ud83d`. The JSON grammar allows the escape, but nlohmann's parser insists that a high surrogate be followed by a low one and refuses the whole document otherwise. The inbox keeps the channel's record verbatim, so such an escape probably reaches the stored row unchanged.

Take the stored text `{"message":{"conversation":"hola \ud83d"}}`. Under the present lines the parse is discarded, `t.payload` is null, and `normalizar` receives a null record, from which it has no text to extract. Under the new lines the first parse is still refused, the escape becomes `\ufffd`, and the second parse succeeds. The payload then holds "hola " followed by U+FFFD, and `normalizar` should give that as `texto`. The customer's greeting survives, and the damage stays limited to the character that was already broken.

The program already has the right tool, `utf8::reparar_escapes_json`, which rewrites unpaired surrogate escapes inside strings and leaves paired ones and everything else byte for byte. `utf8::reparar` would not help, because the escape is plain ASCII and the bytes are well-formed UTF-8. Repairing inside `normalizar` would come too late, since it takes a value that has already been parsed. Changing what gets stored would do nothing for rows already waiting for a reply, and it would break the verbatim record.

I prefer to repair after a refusal rather than before every parse. Nearly every payload should parse at the first attempt, and those rows then pay for no extra scan and no extra copy of the text. It also makes the compatibility argument short: a document that the parser accepts today is returned from that same first parse, so a properly paired `\ud83d\ude00` in such a document is never even passed to the repair.

The text `{"message":` shows the other side. It is refused, the repair finds no surrogate escape and returns an equal string, and the function answers null without parsing the same bytes again. A text that is both truncated and contains a lone surrogate does reach the second parse, is refused there too, and also gives null. A column that is absent or does not hold a string gives null as before, because today such a row leaves `t.payload` at its default value. Neither parse throws, so the loop still goes on to the next row.

This logic now has several exits, so I move it out of the loop into a local function, `payload_de`, which takes the row and returns either the parsed value or null. The loop keeps a single assignment before the `normalizar` call, and ordering is untouched because it depends on the timestamp and not on the payload. The signature of `rafaga` stays the same, so its callers need no change. The opening comment of the file also deserves a mention of the second reading.

A test should insert a payload with a lone high surrogate, and another with a lone low one, and expect a non-null `payload` and a `texto` that contains U+FFFD. Beside them, a paired emoji should come back intact, and truncated JSON, with and without a lone escape, should still give a null `payload`. Placing the malformed row between two good ones also pins down that the whole burst is returned.

@@ -1,7 +1,8 @@
 /*
  * Collects, orders, times and closes the customer events of one agent and JID that still await a
  * reply. rafaga selects the rows in rowid order, builds a Turno from each and has ordenar sort
- * them by provider time. silencio_ya_observado leaves the time arithmetic to the database, and
+ * them by provider time; a payload that the parser refuses over an unpaired surrogate escape is
+ * repaired and read again. silencio_ya_observado leaves the time arithmetic to the database, and
  * filas_pendientes_en lists the row ids on a connection the caller already holds. cubrir fills
  * covered_by, and since the shared condition asks for NULL there, covered rows drop out of the
  * reads that follow.
@@ -53,6 +54,27 @@
   return -v;
 }
 
+// The row's payload, or null when the column is absent, is not text or cannot be read as JSON even
+// after the repair; one bad row does not stop the burst from being read.
+json payload_de(const json& fila) {
+  const auto crudo = fila.find("payload");
+  if (crudo == fila.end() || !crudo->is_string()) return nullptr;
+  const auto& texto = crudo->get_ref<const std::string&>();
+  // Exceptions are off, so text that the parser refuses yields a discarded value.
+  json leido = json::parse(texto, nullptr, false);
+  if (!leido.is_discarded()) return leido;
+  // The parser refuses a whole record over half a surrogate pair, as in "hola \ud83d". With that
+  // escape read as U+FFFD the rest of the message survives. Only refused text comes this far, so
+  // a payload that parses as stored is never altered.
+  const std::string reparado = utf8::reparar_escapes_json(texto);
+  // Nothing was repaired: the text is malformed for another reason, and a second parse would be
+  // refused as well.
+  if (reparado == texto) return nullptr;
+  leido = json::parse(reparado, nullptr, false);
+  if (leido.is_discarded()) return nullptr;
+  return leido;
+}
+
 }  // namespace
 
 json parametros_rafaga(const std::string& agente_id, const std::string& remote_jid) {
@@ -128,13 +150,7 @@
     t.id = filas::texto_de(f, "id");
     t.provider_event_id = filas::texto_de(f, "provider_event_id");
     t.llegada = filas::entero_de(f, "llegada");
-    const auto crudo = f.find("payload");
-    if (crudo != f.end() && crudo->is_string()) {
-      // Exceptions are off, so malformed text yields a discarded value, which becomes null; one
-      // bad row does not stop the burst from being read.
-      t.payload = json::parse(crudo->get_ref<const std::string&>(), nullptr, false);
-      if (t.payload.is_discarded()) t.payload = nullptr;
-    }
+    t.payload = payload_de(f);
     t.texto = inbound::normalizar(t.payload).texto;
     turnos.push_back(std::move(t));
   }
